Exporting progress reports success as soon as the archive is written, flushed and renamed, even when the result is a file that import turns down. For example, the store's entries can together exceed the size that import allows for prefs.json. The player then has an unusable copy, and it may already have replaced a good earlier export. An export should succeed only if the finished file passes import's own archive checks and holds the entries and key images that were gathered. Otherwise it should fail with the reason and leave the earlier export in place. Import must behave as it does today.

The end of export_progress decides what the player is told. At present it flushes the descriptor, closes it, renames tmp over target and then builds the "exported ..." message. Each of those steps asks whether the operating system accepted the bytes. None of them asks whether the bytes form a file that import_progress would accept. The rename also removes whatever export stood under that name before, so a bad result can cost the player a good copy.

The gap is real because export filters item by item, while import also has limits on the archive as a whole. The comment above export_progress says that items an import would refuse are left out, and that is a decision about single entries and single images. The import side, in limit_for, returns kMaxProgressPrefsBytes for the whole of prefs.json and stops at kMaxProgressEntries faces. Many entries that are acceptable one by one can still add up to a prefs.json that is too large.

Take a store whose entries render to a prefs.json of 9000000 bytes. The header progress_file.h sets kMaxProgressPrefsBytes to 8 MiB, which is 8388608 bytes. Under the present lines the write, the fsync, the close and the rename all succeed, and the message says that the entries were exported. A later import asks limit_for about "prefs.json", gets 8388608, and refuses the file. The player learns this on the other computer, possibly after the old progress is gone.

With the new lines the same store gets as far as the close, and then the temporary file is read back. The reader refuses prefs.json for its size, export_problem returns that reason, the temporary file is unlinked, and the result is a failure whose reason begins "the finished file fails its check: ". The rename is not reached, so an earlier export keeps its bytes. This is the one difference a caller notices: an export that used to return ok with an unusable file now returns a failure with a reason.

The obvious smaller fix is to compare the size of the rendered prefs.json and the number of faces with their limits before writing. I decide against it because it would state import's rules a second time, in another function, and the two lists would drift apart as soon as import gains a rule. It would also say nothing about the tar headers, the padding, the end marker or the JSON round trip. Running import's own reader over the finished file covers all of these with one set of rules.

That reader is currently not something export can call. The loop over tar.next, the limit_for lambda, the duplicate check and the comparison with the manifest's counts all sit inside import_progress, mixed with the decoding of images and the writing into stage. I therefore move the archive rules into read_archive, which takes a descriptor and a function that receives each face. Import passes a function that decodes the PNG and writes it into the stage folder. Export passes one that compares the face with what it gathered.

The move has to leave import's refusals exactly as they are, because existing tests probably match their texts. The checks keep their order: the manifest first, then prefs.json or a face as they come, then the missing manifest, the missing prefs.json and the counts. The one spot that needs care is the PNG message, which quotes the full entry name. The face function receives the bare image name, so import puts kFacesDir back in front before it calls shown_name, and "faces/12" still reads as "faces/12".

Export does not need to decode the images a second time. By the time the archive is written, the faces vector holds bytes that have already passed png_problem in the gathering loop. Comparing the bytes read back with those bytes is stricter than decoding, since it also notices an image that is valid but is not the right one. It is much cheaper too. The faces arrive in the order in which they were written, so an index into the list is enough.

The store entries need a small conversion before they can be compared. The store lists an integer as decimal text, while parse_prefs returns a variant of std::int32_t and std::string. same_entry converts the text with std::stoll, so an entry with the text "1" equals a read-back value of 1. An integer that came back as a string would fail, because std::get_if then gives a null pointer. Strings are compared directly.

For an ordinary export, take two store entries and the faces "5" and "83@2". Reading back yields two writes, and next goes from 0 to 1 to 2 as the faces match. The counts agree, so export_problem returns nullopt. The rename and the success message follow as they do now. An empty store with no images also passes: the manifest says 0 and 0, prefs.json is an empty list, and the face function is never called.

The check belongs after the close and before the rename. After the close, any late write error has already been reported by the existing check, and the file is complete under its temporary name. Before the rename, a failure costs nothing but the temporary file. I do not use give_up for it, because give_up appends the text of errno, and a refusal of the contents has no meaningful errno. The new branch unlinks tmp itself and calls fail with the reason.

There is a limit to what this proves. The read probably comes from the page cache, so it does not show that the disk holds good data; the fsync remains responsible for that. What it does show is that the bytes we produced form an archive this build's import can read, and that they carry the gathered contents. The cost is one more pass over the file, with one entry in memory at a time.

Import's later code uses the number of writes and of faces in its messages and in ProgressResult, so those places now read them from the ArchiveContents value called got. A few comments would also become false. The opening comment and the one on Refusal say that a refusal ends in an import message, and the one on Manifest says that import_progress compares the counts. I correct each of them. No signature changes, so progress_command and the persistence calls in file_exchange.cpp compile as before and simply pass on the new failure.

A test should first make a good export, then fill the store with long strings until prefs.json must exceed kMaxProgressPrefsBytes, and export to the same path again. It should expect ok to be false, a reason that names prefs.json, unchanged bytes in the old file, and no temporary file left beside it. A second test should round-trip integers, including negative ones, strings with quotes and non-ASCII text, and a few faces, so that same_entry does not reject a sound export. The existing import tests should cover the moved checks without modification.

@@ -1,12 +1,13 @@
 /*
  * Packs a player's progress into a single ustar archive and restores it from one. Export filters
  * the store's entries and the key images down to what an import accepts, writes them to a
- * temporary file and renames that into place. Import reads the archive entry by entry into a stage
+ * temporary file, reads that back with the import's own reader and only then renames it into
+ * place. Import reads the archive entry by entry into a stage
  * folder, builds a new store there, and only when everything has been checked puts the result in
  * place of the old progress, which is kept aside. The manifest has to come first in the archive,
- * because the limits for what follows apply only once it is read. Problems found in an imported
- * file travel as a thrown Refusal, which import_progress catches and turns into a failed
- * ProgressResult.
+ * because the limits for what follows apply only once it is read. Problems found in an archive
+ * travel as a thrown Refusal; import_progress catches it for a file being imported and
+ * export_problem for one just written, and either way it ends in a failed ProgressResult.
  */
 #include "platform/progress_file.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "engine/fd.h"
@@ -196,10 +198,10 @@
   std::int64_t mtime_;
 };
 
-// One problem found in a file being imported: the text says what and where.
+// One problem found in an archive being read: the text says what and where.
 struct Refusal {
   // Thrown from the reader and the parsers below, and worded to follow "cannot import FILE: " in
-  // the final message.
+  // an import's message, or "the finished file fails its check: " in an export's.
   std::string text;
 };
 
@@ -432,7 +434,7 @@
   return writes;
 }
 
-// The counts the file claims to hold; import_progress compares them with what it actually read.
+// The counts the file claims to hold; read_archive compares them with what it actually read.
 struct Manifest {
   std::size_t entries = 0, faces = 0;
 };
@@ -470,6 +472,83 @@
     (std::string_view(field) == "entries" ? out.entries : out.faces) =
         static_cast<std::size_t>(m[field].get<std::uint64_t>());
   }
+  return out;
+}
+
+// Key images by their bare names ("12@3"), in the order they have in the archive.
+using FaceList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Receives each face of an archive as it is read, under its bare image name. Throws Refusal when
+// the face is not acceptable, which ends the reading.
+using FaceTaker =
+    std::function<void(const std::string& name, const std::vector<std::uint8_t>& bytes)>;
+
+// What an archive was found to hold. The faces themselves went to the FaceTaker one by one, so
+// that no more than one of them is in memory here.
+struct ArchiveContents {
+  std::vector<PrefStore::Write> writes;
+  std::size_t faces = 0;
+};
+
+// Reads a whole progress archive and applies every rule about its entries: which names may come
+// and in what order, how large each may be, and whether the manifest's counts hold. Throws Refusal
+// on the first problem. Import and the check of a fresh export share it, so the two cannot
+// disagree about what a good archive is. Whether a face is a readable image is the FaceTaker's
+// concern.
+ArchiveContents read_archive(int fd, const FaceTaker& take_face) {
+  TarReader tar(fd);
+  ArchiveContents out;
+  bool have_manifest = false, have_prefs = false;
+  Manifest manifest;
+  std::map<std::string, bool, std::less<>> seen_faces;
+  // Called by TarReader::next after the header checks and before an entry's bytes are read, so
+  // unexpected names are turned away unread. The answer depends on what has been accepted so
+  // far: nothing but the manifest at first, then prefs.json once and each face once. A second
+  // manifest or prefs.json falls through to the final refusal.
+  auto limit_for = [&](const std::string& name) -> std::size_t {
+    if (!have_manifest) {
+      if (name != kProgressManifestName)
+        throw Refusal{"its first entry is " + shown_name(name) + ", not " +
+                      std::string(kProgressManifestName) + ": not a Keyswarm progress file"};
+      return kMaxProgressManifestBytes;
+    }
+    if (name == kPrefsName && !have_prefs) return kMaxProgressPrefsBytes;
+    // rfind with position 0 tests for a prefix. What follows must be a plain key image name, so
+    // no further folder can be part of it.
+    if (name.rfind(kFacesDir, 0) == 0 && is_key_image_name(name.substr(kFacesDir.size()))) {
+      if (seen_faces.count(name) != 0) throw Refusal{"entry " + shown_name(name) + " comes twice"};
+      if (seen_faces.size() >= kMaxProgressEntries)
+        throw Refusal{"more than " + std::to_string(kMaxProgressEntries) + " faces"};
+      return kMaxProgressFaceBytes;
+    }
+    throw Refusal{"entry " + shown_name(name) +
+                  ": not an entry of a progress file (the manifest, " + std::string(kPrefsName) +
+                  ", faces/<key image name>)"};
+  };
+  while (auto e = tar.next(limit_for)) {
+    if (!have_manifest) {
+      manifest = parse_manifest(e->bytes);
+      have_manifest = true;
+    } else if (e->name == kPrefsName) {
+      out.writes = parse_prefs(e->bytes);
+      have_prefs = true;
+    } else {
+      // limit_for has let through nothing else, so the name is certain to start with "faces/"
+      // here.
+      take_face(e->name.substr(kFacesDir.size()), e->bytes);
+      seen_faces.emplace(e->name, true);
+      ++out.faces;
+    }
+  }
+  if (!have_manifest) throw Refusal{"it is empty: not a Keyswarm progress file"};
+  if (!have_prefs) throw Refusal{"it has no " + std::string(kPrefsName)};
+  // Catches a file that is a well-formed archive but has lost or gained entries, for instance by
+  // being repacked: a manifest saying 3 faces with 2 present is refused.
+  if (manifest.entries != out.writes.size() || manifest.faces != out.faces)
+    throw Refusal{"the manifest counts " + std::to_string(manifest.entries) +
+                  " store entries and " + std::to_string(manifest.faces) +
+                  " faces, the file holds " + std::to_string(out.writes.size()) + " and " +
+                  std::to_string(out.faces)};
   return out;
 }
 
@@ -601,6 +680,50 @@
   return {true, aside.string(), "", 0, "", ""};
 }
 
+// Whether an entry read from an archive is the one the store listed.
+bool same_entry(const PrefStore::Entry& listed, const PrefStore::Write& read) {
+  if (listed.key != read.key) return false;
+  if (listed.type == PrefStore::Type::integer) {
+    // The listing holds integers as decimal text, converted here as prefs_json converts them.
+    const auto* number = std::get_if<std::int32_t>(&read.value);
+    return number != nullptr && *number == std::stoll(listed.value);
+  }
+  const auto* text = std::get_if<std::string>(&read.value);
+  return text != nullptr && *text == listed.value;
+}
+
+// Reads a finished export back as an import would; the reason when an import would refuse it or
+// when it does not hold exactly these entries and faces. The faces are compared byte for byte and
+// not decoded, since the export has decoded the same bytes before writing them.
+std::optional<std::string> export_problem(const fs::path& archive,
+                                          const std::vector<PrefStore::Entry>& entries,
+                                          const FaceList& faces) {
+  Fd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "cannot open it again: " + errno_text(errno);
+  // The faces come back in the order they were written, so one index is enough to pair them up.
+  std::size_t next = 0;
+  auto compare_face = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (next >= faces.size() || faces[next].first != name || faces[next].second != bytes)
+      throw Refusal{"entry " + shown_name(std::string(kFacesDir) + name) +
+                    ": not the key image that was written"};
+    ++next;
+  };
+  try {
+    const ArchiveContents got = read_archive(fd.get(), compare_face);
+    if (got.writes.size() != entries.size() || got.faces != faces.size())
+      return "it holds " + std::to_string(got.writes.size()) + " store entries and " +
+             std::to_string(got.faces) + " faces, not the " + std::to_string(entries.size()) +
+             " and " + std::to_string(faces.size()) + " that were written";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!same_entry(entries[i], got.writes[i]))
+        return std::string(kPrefsName) + " entry " + std::to_string(i) + " (" +
+               shown_name(entries[i].key) + "): not the entry that was written";
+  } catch (const Refusal& r) {
+    return r.text;
+  }
+  return std::nullopt;
+}
+
 // Whether the file begins as a progress file does (its first entry is the manifest).
 bool looks_like_progress_file(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a pipe.
@@ -630,7 +753,9 @@
 
 // Gathers everything first and writes afterwards, because the manifest at the front states how
 // many entries and faces follow. Items an import would refuse are left out and mentioned in the
-// message; they do not make the export fail.
+// message; they do not make the export fail. What remains can still break a limit on the archive
+// as a whole, such as the size of prefs.json. The finished file is therefore read back before it
+// takes its final name, and if it does not pass, the export fails and an earlier one stays.
 ProgressResult export_progress(PrefStore& store, const fs::path& data_dir, const fs::path& file) {
   const std::string shown = file.string();
   auto fail = [&](const std::string& why) {
@@ -659,7 +784,7 @@
   }
   Log log;
   log.echo = false;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> faces;
+  FaceList faces;
   std::vector<std::string> left_out;
   const std::vector<std::string> names = key_image_names(data_dir);
   std::optional<DataFolder> folder;  // made only when there is something to read in it
@@ -708,6 +833,12 @@
   // Some file systems report a failed write only at close, so the result is checked before the old
   // export is replaced.
   if (fd.close() != 0) return give_up("close failed");
+  // The last moment at which a bad file costs nothing: the rename would put it in place of an
+  // export that may be good. Not give_up, as errno says nothing about the file's contents.
+  if (const auto why = export_problem(tmp, entries, faces)) {
+    ::unlink(tmp.c_str());
+    return fail("the finished file fails its check: " + *why);
+  }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up("rename failed");
   sync_dir(target.parent_path());
   std::string msg = "exported " + std::to_string(entries.size()) + " store entries and " +
@@ -772,66 +903,17 @@
     }
   } remove_stage{stage};
 
-  std::vector<PrefStore::Write> writes;
-  std::size_t faces = 0;
+  // Each face is decoded as a check and then staged under its bare name, as the data folder has it.
+  auto stage_face = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (auto why = png_problem(bytes))
+      throw Refusal{"entry " + shown_name(std::string(kFacesDir) + name) +
+                    ": not a readable PNG (" + *why + ")"};
+    if (!write_file_durably(stage / name, bytes))
+      throw Refusal{"cannot write " + (stage / name).string() + ": " + errno_text(errno)};
+  };
+  ArchiveContents got;
   try {
-    TarReader tar(in.get());
-    bool have_manifest = false, have_prefs = false;
-    Manifest manifest;
-    std::map<std::string, bool, std::less<>> seen_faces;
-    // Called by TarReader::next after the header checks and before an entry's bytes are read, so
-    // unexpected names are turned away unread. The answer depends on what has been accepted so
-    // far: nothing but the manifest at first, then prefs.json once and each face once. A second
-    // manifest or prefs.json falls through to the final refusal.
-    auto limit_for = [&](const std::string& name) -> std::size_t {
-      if (!have_manifest) {
-        if (name != kProgressManifestName)
-          throw Refusal{"its first entry is " + shown_name(name) + ", not " +
-                        std::string(kProgressManifestName) + ": not a Keyswarm progress file"};
-        return kMaxProgressManifestBytes;
-      }
-      if (name == kPrefsName && !have_prefs) return kMaxProgressPrefsBytes;
-      // rfind with position 0 tests for a prefix. What follows must be a plain key image name, so
-      // no further folder can be part of it.
-      if (name.rfind(kFacesDir, 0) == 0 && is_key_image_name(name.substr(kFacesDir.size()))) {
-        if (seen_faces.count(name) != 0)
-          throw Refusal{"entry " + shown_name(name) + " comes twice"};
-        if (seen_faces.size() >= kMaxProgressEntries)
-          throw Refusal{"more than " + std::to_string(kMaxProgressEntries) + " faces"};
-        return kMaxProgressFaceBytes;
-      }
-      throw Refusal{"entry " + shown_name(name) +
-                    ": not an entry of a progress file (the manifest, " + std::string(kPrefsName) +
-                    ", faces/<key image name>)"};
-    };
-    while (auto e = tar.next(limit_for)) {
-      if (!have_manifest) {
-        manifest = parse_manifest(e->bytes);
-        have_manifest = true;
-      } else if (e->name == kPrefsName) {
-        writes = parse_prefs(e->bytes);
-        have_prefs = true;
-      } else {
-        // limit_for has let through nothing else, so the name is certain to start with "faces/"
-        // here.
-        const std::string name = e->name.substr(kFacesDir.size());
-        if (auto why = png_problem(e->bytes))
-          throw Refusal{"entry " + shown_name(e->name) + ": not a readable PNG (" + *why + ")"};
-        seen_faces.emplace(e->name, true);
-        if (!write_file_durably(stage / name, e->bytes))
-          throw Refusal{"cannot write " + (stage / name).string() + ": " + errno_text(errno)};
-        ++faces;
-      }
-    }
-    if (!have_manifest) throw Refusal{"it is empty: not a Keyswarm progress file"};
-    if (!have_prefs) throw Refusal{"it has no " + std::string(kPrefsName)};
-    // Catches a file that is a well-formed archive but has lost or gained entries, for instance by
-    // being repacked: a manifest saying 3 faces with 2 present is refused.
-    if (manifest.entries != writes.size() || manifest.faces != faces)
-      throw Refusal{"the manifest counts " + std::to_string(manifest.entries) +
-                    " store entries and " + std::to_string(manifest.faces) +
-                    " faces, the file holds " + std::to_string(writes.size()) + " and " +
-                    std::to_string(faces)};
+    got = read_archive(in.get(), stage_face);
   } catch (const Refusal& r) {
     return refuse(r.text);
   }
@@ -845,7 +927,7 @@
     // failure. The block also ends the store's life before its files are moved or the stage is
     // renamed.
     auto store = PrefStore::open(prefs_path(stage), log);
-    if (store->in_memory() || !store->set_all(writes))
+    if (store->in_memory() || !store->set_all(got.writes))
       return refuse("cannot write the new store: " +
                     (log.lines().empty() ? std::string("unknown error") : log.lines().back().text));
   }
@@ -854,11 +936,11 @@
     if (!r.ok) return refuse(r.message);
     storage_replaced();
     return {true,
-            "imported " + std::to_string(writes.size()) + " store entries and " +
-                std::to_string(faces) + " painted faces from " + shown +
+            "imported " + std::to_string(got.writes.size()) + " store entries and " +
+                std::to_string(got.faces) + " painted faces from " + shown +
                 "; the previous progress is kept in " + r.message,
             shown,
-            faces,
+            got.faces,
             r.message,
             ""};
   }
@@ -919,10 +1001,10 @@
   if (reopen_store) reopen_store();
   if (!swapped) return refuse("cannot swap in the new folder: " + errno_text(err));
   storage_replaced();
-  std::string msg = "imported " + std::to_string(writes.size()) + " store entries and " +
-                    std::to_string(faces) + " painted faces from " + shown;
+  std::string msg = "imported " + std::to_string(got.writes.size()) + " store entries and " +
+                    std::to_string(got.faces) + " painted faces from " + shown;
   if (had_dir) msg += "; the previous progress is kept in " + aside.string();
-  return {true, msg, shown, faces, had_dir ? aside.string() : "", ""};
+  return {true, msg, shown, got.faces, had_dir ? aside.string() : "", ""};
 }
 
 std::filesystem::path default_progress_file() {
